The listing date tests leave parts of the contract in ListingDate.h unchecked. Nothing tests IsMonthAndDay or the SumMonthDays table, and the choice of the year for a Unix date is tried against one fixed day, never around New Year or in a leap year. DOS times with seconds, other separators, the limit for two-digit years, the padded day of a Unix date and the 69/70 boundary in sort keys are also open. Please cover these cases, so that a regression which misdates or misorders remote files shows up. Existing checks stay as they are, and the library does not change.

The dates in a remote listing decide what the file list shows and how it sorts, so a wrong year or a missed column does damage without any error. The tests around these functions are table-driven and easy to extend, but their inputs stop short of several things the header promises. I want to close those gaps with checks alone. The library already documents the behaviour, so every expected value has to follow from that description or from a check that already exists.

The largest gap is the choice of the year for a Unix date without one. The table loop passes kToday to FormatNTime for every row, so the rule is tried against a single day of 2025. The rule is relative, though: tomorrow keeps this year, and any later day belongs to last year. An implementation that compares only months, or that goes wrong when tomorrow falls into another month, could probably pass against one day in spring and still fail around New Year.

I therefore give that rule its own test, in which each row carries the day it is judged against. Adding a today column to the existing table would be the alternative, but then every row there would have to repeat the same date, although most of them do not depend on it. A separate table keeps the existing rows untouched and puts the days next to the results they explain. The failure message prints that day as well, because the columns alone would not identify the row.

Two rows show the boundary. With 1 January 2025 as today, "Jan 2 09:00" is tomorrow and must give "2025/01/02 09:00", while "Jan 3 09:00" is two days ahead and must give "2024/01/03 09:00". At present the loop cannot express either case, since it has no way to pass another day. In the new table both are ordinary rows, and "Dec 31 23:50" beside them must give "2024/12/31 23:50", which is simply yesterday.

The leap year needs a day of its own too. With 28 February 2024 as today, "Feb 29 10:00" is tomorrow and exists, so it stays in 2024, whereas "Mar 1 10:00" is two days ahead and falls back to 2023. I leave out 27 February 2024 as today, because 29 February would then be too far ahead and the previous year has no such day. The header does not say clearly what should happen there, and a test should not settle that by accident. A row with a listed year, "Feb 29 2008", confirms that the given day plays no part in that form.

IsMonthAndDay needs direct tests because the listing parser relies on it to find the date when the size is not in the expected column. A false positive there is as harmful as a miss. The accepted rows use a plain month with a one-digit and a two-digit day, an upper-case month, the German "Mrz" and the UTF-8 Chinese form. The rejected rows resemble what can stand nearby in a listing: group names, a size, a year or a time in the place of the day.

The row with "marketing" and "12" deserves its place. The word starts with the same three letters as March, so a check that looks only at a prefix would accept it, while the documented limit of three or four letters excludes it. I stay away from an unknown three-letter word such as "Xyz". The header can be read either as asking for a known month or as describing only the shape, so a row for it would need the implementation checked first. A day such as "32" is left out for the same reason.

For FormatNTTime the existing row "01-01-26" gives 2026, which shows that a year ahead is still allowed, but the rows beside it do not show where that allowance ends. The year 2027 is more than a year ahead of any day in 2025, so "01-01-27" has to give "1927/01/01 01:00". If the limit slipped by one year, the 26 row would still pass and this one would fail. The row "09-01-2099" adds the counterpart, since a four-digit year is never moved to another century.

The same table gains the remaining documented spellings. "02:30:45PM" and "14:00:59" must lose their seconds and give 14:30 and 14:00, and slashes and dots must work as separators just as dashes do. I also pair "02-29-24", which is a real date, with "02-29-07", which must give nullopt. The existing "02-30-07" row fails in every year, so it says nothing about whether leap years are distinguished. These are single rows in a table that already compares optional values, so no new test is needed for them.

Sort keys have a similar boundary. The existing "3/4/05 1:02" reads 05 as 2005, but that does not show where the 1900s begin. The documented limit is 70, so "1/1/70 1:02" must give "197001010102" and "12/31/69 23:59" must give "206912312359". With both sides fixed, moving the pivot by a single year breaks a check. I add the last minute of 1999 too, as the upper end of the range read into the 1900s.

SumMonthDays is declared in the header, so other code may index it directly. I compare each of its entries with QDate instead of writing the 24 numbers out again, because a copied table could repeat the same mistake. The day of the year of a month's first day, less one, is exactly the number of days before that month. Years 2025 and 2024 stand for the common and the leap row. In the same loop I check that optimizedEncodeDate puts the same distance between 1 January and the first of the month, which ties the table to the day numbers.

One small row remains for FormatNTime itself: "Feb  5 2006" with two blanks, the padded form that the header gives as an example. It must produce the same "2006/02/05 12:00" as the row with one blank. The new tests use only types and calls that the headers already included provide, so no further include is required. What they should pin down is the documented boundary in each case, and I keep clear of inputs for which the description leaves room for two answers.

@@ -25,6 +25,7 @@
   } const cases[] = {
       {"Feb 5 14:30", "2025/02/05 14:30"},
       {"Feb 5 2006", "2006/02/05 12:00"},
+      {"Feb  5 2006", "2006/02/05 12:00"},  // the day padded with a blank
       {"Feb 5 1998", "1998/02/05 12:00"},  // a four-digit year stays as listed
       {"Feb 5 12:30", "2025/02/05 12:30"},
       {"Feb 5 00:30", "2025/02/05 00:30"},
@@ -61,6 +62,27 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNTime(c.columns, kToday), c.date) << c.columns;
 }
 
+// The year of a date without one depends on the day passed in, so each row has its own. The rows
+// lie around New Year and around a 29th of February that exists.
+TEST(FormatNTime, YearIsChosenAgainstTheGivenDay) {
+  struct Case {
+    QDate today;
+    std::string columns, date;
+  } const cases[] = {
+      {QDate(2025, 1, 1), "Dec 31 23:50", "2024/12/31 23:50"},
+      {QDate(2025, 1, 1), "Jan 1 00:10", "2025/01/01 00:10"},
+      {QDate(2025, 1, 1), "Jan 2 09:00", "2025/01/02 09:00"},  // tomorrow
+      {QDate(2025, 1, 1), "Jan 3 09:00", "2024/01/03 09:00"},
+      {QDate(2024, 2, 28), "Feb 28 10:00", "2024/02/28 10:00"},
+      {QDate(2024, 2, 28), "Feb 29 10:00", "2024/02/29 10:00"},  // tomorrow
+      {QDate(2024, 2, 28), "Mar 1 10:00", "2023/03/01 10:00"},
+      {QDate(2024, 2, 28), "Feb 29 2008", "2008/02/29 12:00"},  // a listed year stays
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNTime(c.columns, c.today), c.date)
+        << c.columns << " on " << c.today.toString("yyyy/MM/dd").toStdString();
+}
+
 // The call leaves out the day, so the default has to be the current one. Yesterday is still in the
 // past if midnight passes during the test, and on 1 January the expected year comes from yesterday
 // itself.
@@ -72,6 +94,31 @@
   EXPECT_EQ(FormatNTime(columns), yesterday.toString("yyyy/MM/dd").toStdString() + " 10:15");
 }
 
+// The listing parser searches for the date with this check, so a group name or a size that stands
+// before a number must not pass for a month, nor a year or a time for a day.
+TEST(IsMonthAndDay, TellsDateColumnsFromOthers) {
+  struct Case {
+    std::string month, day;
+    bool expected;
+  } const cases[] = {
+      {"Feb", "5", true},
+      {"Dec", "31", true},
+      {"JAN", "5", true},
+      {"Mrz", "5", true},
+      {"9\xE6\x9C\x88", "5", true},  // Chinese ls, UTF-8
+      {"Fe", "5", false},
+      {"users", "12", false},
+      {"marketing", "12", false},  // begins like March but is too long
+      {"1024", "5", false},
+      {"Feb", "123", false},
+      {"Feb", "2006", false},
+      {"Feb", "14:30", false},
+      {"5", "Feb", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsMonthAndDay(c.month, c.day), c.expected) << c.month << " " << c.day;
+}
+
 // Unlike FormatNTime, a date or time that can't be read gives nullopt here, which a caller can
 // tell from a date. Hours with AM or PM must lie in 1 to 12, so 13:00PM and 00:10AM fail while
 // 14:00 alone is a 24-hour time.
@@ -89,6 +136,14 @@
       {"09-01-07", "14:00", "2007/09/01 14:00"},
       {"01-01-99", "01:00AM", "1999/01/01 01:00"},  // not a century ahead
       {"01-01-26", "01:00AM", "2026/01/01 01:00"},
+      {"01-01-27", "01:00AM", "1927/01/01 01:00"},    // 2027 is more than a year ahead
+      {"09-01-2099", "01:00AM", "2099/09/01 01:00"},  // four digits stay as listed
+      {"02-29-24", "01:00AM", "2024/02/29 01:00"},
+      {"02-29-07", "01:00AM", std::nullopt},
+      {"09/01/07", "02:30PM", "2007/09/01 14:30"},
+      {"2007.09.01", "08:00", "2007/09/01 08:00"},
+      {"09-01-07", "02:30:45PM", "2007/09/01 14:30"},  // seconds are dropped
+      {"09-01-07", "14:00:59", "2007/09/01 14:00"},
       {"2007-09-01", "08:00", "2007/09/01 08:00"},
       {"13-01-07", "01:00AM", std::nullopt},
       {"02-30-07", "01:00AM", std::nullopt},
@@ -122,6 +177,10 @@
   EXPECT_EQ(ListingDateValue("3/4/05 1:02"), "200503040102");
   EXPECT_EQ(ListingDateValue("2007/09/01 14:30"), "200709011430");
   EXPECT_EQ(ListingDateValue("2007/09/01 "), "20070901");
+  // Two-digit years from 70 are in the 1900s, those below in the 2000s.
+  EXPECT_EQ(ListingDateValue("1/1/70 1:02"), "197001010102");
+  EXPECT_EQ(ListingDateValue("12/31/99 23:59"), "199912312359");
+  EXPECT_EQ(ListingDateValue("12/31/69 23:59"), "206912312359");
   EXPECT_EQ(ListingDateValue("yesterday"), "");
   const std::vector<std::string> chronological = {
       "1/1/80 12:00", "1998/02/05 12:00", "2006/12/31 23:59", "2007/09/01 ",
@@ -154,6 +213,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The days before a month are the day of the year of its first day, less one. The encoded day
+// numbers must lie just as far apart.
+TEST(DayNumbers, DaysBeforeEachMonthAgreeWithQDate) {
+  const int years[] = {2025, 2024};  // row 0 is a common year, row 1 a leap year
+  for (int row = 0; row < 2; ++row) {
+    const int y = years[row];
+    for (int m = 1; m <= 12; ++m) {
+      const int before = QDate(y, m, 1).dayOfYear() - 1;
+      EXPECT_EQ(SumMonthDays[row][m - 1], before) << y << "-" << m;
+      EXPECT_EQ(optimizedEncodeDate(y, m, 1) - optimizedEncodeDate(y, 1, 1), before)
+          << y << "-" << m;
+    }
+  }
+}
+
 TEST(DayNumbers, OutsideTheYears1To9999NothingIsDecoded) {
   std::uint16_t y = 7, m = 7, d = 7;
   EXPECT_FALSE(optimizedDecodeDate(optimizedEncodeDate(1, 1, 1) - 1, y, m, d));
